The attribute table in the control tests applies each value to a control that was just created, so it can't tell "unchanged" from "reset to the default": a control that drops its colour or alignment on a refused value passes anyway. Let a row start from an earlier accepted value of the same attribute. Use this for the refused empty colours and refused keywords of circle, rrect, img2, clockProg and scrolltext2, and for a few accepted values that must fully replace an earlier one. Existing rows keep their meaning, and failure messages must name the earlier value.

The loop over the table creates a control by class name, calls SetAttribute once with the row's value, compares the result and then runs the optional check. Nothing happens between creation and that single call. Every check after a refusal therefore looks at a control that still has the values it was created with.

That is weaker than the rule the table is meant to cover. SWindow.h says that E_FAIL means the value is refused and the control is unchanged. On a new control, unchanged and reset to the default are the same state, so the present rows accept a control that does either. A class that clears its member before parsing the value, and then returns E_FAIL, would not be noticed.

The img2 stretch row shows this with values. The control starts with stretch 0, "uniformfill" is refused, and the check expects 0. An implementation that writes 0 and then refuses also ends at 0, and the row passes. If "uniformClip" is set first, the control holds 3. After the refusal a correct control still holds 3, while the resetting one holds 0 and fails the check.

The same gap exists for one accepted value. The myImageMask row for "Gray" with "0" expects S_OK and a control that is not gray, but gray_ is false from the start. A control that answers S_OK and ignores the value passes. With "1" set first, IsGray is true before the call, and only a "0" that really takes effect makes the check succeed.

I considered a separate test with its own list of attribute pairs. It would need the same creation loop, the same messages and the same Holds lambdas, and the rows of one class would be split over two tables. An optional field in AttrCase keeps everything about a class together, and the loop needs only one more step.

The field is called before and holds one value for the same attribute that the row names. A list of arbitrary name and value pairs would be more general, but none of the cases here needs another attribute. A single pointer also keeps a row easy to read: the value under test stays in its place, and the value the control held earlier comes at the end.

The field has to be the last member and has to default to null. AttrCase is an aggregate, and the present rows are written as brace lists that end with the check. With a default member initializer they compile unchanged and still test a new control. Any other position would force each of those rows to be rewritten without gaining anything.

The earlier value must itself be accepted, otherwise the row would quietly test the initial state again. I compare its result against E_FAIL instead of one particular success code, because the classes answer S_OK for some attributes and S_FALSE for others. The exact success codes are already the subject of other rows. An expectation is enough here, since the remaining rows can still run after such a failure.

I pick the earlier values so that the final state can't be confused with another outcome. For pen.style the row sets "dashdotdot", which gives 4, and then tries "Dot". If the control reset its pen it would hold 0, and if it accepted the keyword without regard to case it would hold 2. Only a true refusal leaves 4, so one row separates the three outcomes.

The colour rows work the same way. The rrect row sets "#112233" and expects RGBA(0x11, 0x22, 0x33, 255) after the empty value, which differs from the initial colour with alpha 127. For clockProg and the first scrolltext2 segment the earlier colour is "#102030", so 16, 32, 48 and 255 must survive. The fifth segment gets the same treatment with "#010203", so the last colour is covered as well as the first.

Two more accepted values are worth having once a row can start from an earlier one. A six-digit colour gives alpha 255 on a new circle, but that alone does not show that it replaces an alpha already set. Setting "rgba(0,0,0,76)" first and then "#FF0000" must give opaque red, not red with alpha 76. For text2, the new text must replace the old segment and not be appended to it.

I leave the mask and skin rows alone. Their refusals concern resources that can't be loaded, and whether the classes keep an earlier picture in that case still has to be checked in their code. The refused empty colorCircle of rprogress also stays as it is, because SRoundProgress has no getter for that colour and a check would have nothing to read.

Failure messages need care, because two rows can now agree in class, attribute and value and differ only in the earlier value. The loop builds the same text twice today, once for the result and once for the check. I move it into a small function that adds the earlier value when there is one, so a failing row reads like circle pen.style="Dot" after "dashdotdot". Without an earlier value the text is the same as now.

The comment above the table says that a refused value must leave the initial state, which would no longer hold for the rows with an earlier value, so it has to describe both kinds. The existing rows should all stay, since the state right after creation is still worth pinning down. No production code is involved: the new expectations rest on the documented meaning of E_FAIL and on values and results that the table already uses.

@@ -19,10 +19,13 @@
 
 // Tests the own controls in two ways: by a table of attributes, and by rendering one layout. Each
 // table row gives a class, an attribute, a value, the expected result and an optional look at the
-// control afterwards; every row gets a newly created control, so rows can't influence each other
-// and a refused value must leave the initial state. The second test writes pictures and a layout
-// to files, builds a window from them, fills in some contents by code and samples the rendered
-// pixels. In both, pictures and skins are set up before the controls that name them.
+// control afterwards; every row gets a newly created control, so rows can't influence each other.
+// A row may also give an earlier value of the same attribute, which is set first. A refused value
+// must leave the earlier value where the row gives one, and the initial state otherwise. On a new
+// control alone, keeping the value and falling back to the default would look the same.
+// The second test writes pictures and a layout to files, builds a window from them, fills in some
+// contents by code and samples the rendered pixels. In both, pictures and skins are set up before
+// the controls that name them.
 struct AttrCase {
     const char* cls;
     const wchar_t* name;
@@ -30,7 +33,21 @@
     HRESULT want;
     // Left null where only the result and the class names are compared.
     std::function<bool(toolkit::SWindow*)> check;  // what the control holds afterwards
+    // An acceptable value of the same attribute that is set before `value`; null where the control
+    // is tested as created. It comes last and has a default, so most rows simply leave it out.
+    const wchar_t* before = nullptr;
 };
+
+// Names a row in failure messages. The earlier value is part of the text, because two rows may
+// differ in nothing else.
+std::string Describe(const AttrCase& c) {
+    std::string text = std::string(c.cls) + " " + base::WideToUtf8(c.name);
+    text += "=\"" + base::WideToUtf8(c.value) + "\"";
+    if (c.before) {
+        text += " after \"" + base::WideToUtf8(c.before) + "\"";
+    }
+    return text;
+}
 
 // Turns a check on T into one on the base window type. The cast gives null for a control of
 // another class, which makes the check fail instead of crashing. T has to be spelled out at the
@@ -72,11 +89,24 @@
          Holds<SCircle>([](SCircle* c) { return c->GetPen().style == 4; })},
         {"circle", L"pen.style", L"Dot", E_FAIL, Holds<SCircle>([](SCircle* c) { return c->GetPen().style == 0; })},
         {"circle", L"name", L"c1", S_FALSE, [](toolkit::SWindow* w) { return w->GetName() == "c1"; }},
+        {"circle", L"pen.color", L"", E_FAIL,
+         Holds<SCircle>([](SCircle* c) { return c->GetPen().color == toolkit::RGBA(255, 0, 0, 255); }),
+         L"#FF0000"},
+        // A colour without alpha is opaque; it doesn't take over the alpha of the earlier colour.
+        {"circle", L"pen.color", L"#FF0000", S_FALSE,
+         Holds<SCircle>([](SCircle* c) { return c->GetPen().color == toolkit::RGBA(255, 0, 0, 255); }),
+         L"rgba(0,0,0,76)"},
+        // Style 4 differs from the initial 0 and from the 2 that "dot" would give.
+        {"circle", L"pen.style", L"Dot", E_FAIL, Holds<SCircle>([](SCircle* c) { return c->GetPen().style == 4; }),
+         L"dashdotdot"},
         // rrect
         {"rrect", L"BkColor", L"#112233", S_FALSE,
          Holds<SComRect>([](SComRect* r) { return r->GetColor() == toolkit::RGBA(0x11, 0x22, 0x33, 255); })},
         {"rrect", L"bkColor", L"", E_FAIL,
          Holds<SComRect>([](SComRect* r) { return r->GetColor() == toolkit::RGBA(0, 0, 255, 127); })},
+        {"rrect", L"bkColor", L"", E_FAIL,
+         Holds<SComRect>([](SComRect* r) { return r->GetColor() == toolkit::RGBA(0x11, 0x22, 0x33, 255); }),
+         L"#112233"},
         {"rrect", L"margin", L"5", S_FALSE, Holds<SComRect>([](SComRect* r) { return r->GetRadius() == 5; })},
         // img2
         {"img2", L"skin", L"icons", S_OK, Holds<SImage2>([](SImage2* i) { return i->GetImageSkin() != nullptr; })},
@@ -88,11 +118,22 @@
         {"img2", L"imgAlignV", L"middle", E_FAIL, Holds<SImage2>([](SImage2* i) { return i->GetAlignV() == 3; })},
         {"img2", L"stretch", L"uniformClip", S_OK, Holds<SImage2>([](SImage2* i) { return i->GetStretch() == 3; })},
         {"img2", L"stretch", L"uniformfill", E_FAIL, Holds<SImage2>([](SImage2* i) { return i->GetStretch() == 0; })},
+        // Refused keywords again, now with a value to lose.
+        {"img2", L"imgAlignH", L"Center", E_FAIL, Holds<SImage2>([](SImage2* i) { return i->GetAlignH() == 2; }),
+         L"right"},
+        {"img2", L"imgAlignV", L"middle", E_FAIL, Holds<SImage2>([](SImage2* i) { return i->GetAlignV() == 5; }),
+         L"bottom"},
+        {"img2", L"stretch", L"uniformfill", E_FAIL, Holds<SImage2>([](SImage2* i) { return i->GetStretch() == 3; }),
+         L"uniformClip"},
         // myImageMask
         {"myImageMask", L"gray", L"1", S_OK,
          Holds<toolkit::MyImageMaskWnd>([](toolkit::MyImageMaskWnd* m) { return m->IsGray(); })},
         {"myImageMask", L"Gray", L"0", S_OK,
          Holds<toolkit::MyImageMaskWnd>([](toolkit::MyImageMaskWnd* m) { return !m->IsGray(); })},
+        // The control starts without gray, so only an earlier "1" shows that "0" takes effect.
+        {"myImageMask", L"gray", L"0", S_OK,
+         Holds<toolkit::MyImageMaskWnd>([](toolkit::MyImageMaskWnd* m) { return !m->IsGray(); }),
+         L"1"},
         {"myImageMask", L"mask", L"imgx:pic.g", S_OK,
          Holds<toolkit::MyImageMaskWnd>([](toolkit::MyImageMaskWnd* m) { return m->GetMaskByte() == 1; })},
         {"myImageMask", L"mask", L"imgx:none", E_FAIL,
@@ -131,6 +172,9 @@
          })},
         {"clockProg", L"colorbrush", L"#102030", S_FALSE,
          Holds<SClockProgress>([](SClockProgress* c) { return c->GetBrushColor() == toolkit::RGBA(16, 32, 48, 255); })},
+        {"clockProg", L"colorBrush", L"", E_FAIL,
+         Holds<SClockProgress>([](SClockProgress* c) { return c->GetBrushColor() == toolkit::RGBA(16, 32, 48, 255); }),
+         L"#102030"},
         {"clockProg", L"Value", L"7", S_FALSE,
          Holds<SClockProgress>([](SClockProgress* c) { return c->GetValue() == 7; })},
         {"clockProg", L"dial", L"imgx:pic", S_OK, nullptr},
@@ -152,16 +196,31 @@
          Holds<SScrollText2>([&](SScrollText2* s) { return s->GetSegmentColor(0) == gold; })},
         {"scrolltext2", L"TEXT5COLOR", L"#010203", S_FALSE,
          Holds<SScrollText2>([](SScrollText2* s) { return s->GetSegmentColor(4) == toolkit::RGBA(1, 2, 3, 255); })},
+        // A new text replaces the segment's earlier one instead of being appended to it.
+        {"scrolltext2", L"text2", L"李四", S_OK,
+         Holds<SScrollText2>([](SScrollText2* s) { return s->GetSegment(1) == L"李四"; }),
+         L"耳机"},
+        // The first and the last segment keep a colour set earlier.
+        {"scrolltext2", L"text1color", L"", E_FAIL,
+         Holds<SScrollText2>([](SScrollText2* s) { return s->GetSegmentColor(0) == toolkit::RGBA(16, 32, 48, 255); }),
+         L"#102030"},
+        {"scrolltext2", L"TEXT5COLOR", L"", E_FAIL,
+         Holds<SScrollText2>([](SScrollText2* s) { return s->GetSegmentColor(4) == toolkit::RGBA(1, 2, 3, 255); }),
+         L"#010203"},
     };
     for (const AttrCase& c : cases) {
         std::unique_ptr<toolkit::SWindow> w = app_->CreateWindowByName(c.cls);
         ASSERT_NE(w, nullptr) << c.cls;
-        EXPECT_EQ(w->SetAttribute(c.name, c.value, true), c.want)
-            << c.cls << " " << base::WideToUtf8(c.name) << "=\"" << base::WideToUtf8(c.value) << "\"";
+        const std::string row = Describe(c);
+        // The earlier value has to be accepted, or the row would test the initial state after all.
+        // Which success code it gives is left to the rows that test that value itself.
+        if (c.before) {
+            EXPECT_NE(w->SetAttribute(c.name, c.before, true), E_FAIL) << row << ": earlier value refused";
+        }
+        EXPECT_EQ(w->SetAttribute(c.name, c.value, true), c.want) << row;
         // Calling an empty std::function throws, so rows without a check are skipped.
         if (c.check) {
-            EXPECT_TRUE(c.check(w.get()))
-                << c.cls << " " << base::WideToUtf8(c.name) << "=\"" << base::WideToUtf8(c.value) << "\"";
+            EXPECT_TRUE(c.check(w.get())) << row;
         }
         // The object class must be the exact name, whereas IsClass also accepts the names of base
         // classes, so the two are checked separately.
